When the engine benchmark is run with --benchmark_repetitions, the closing table prints a separate line for every repetition of a case. Every ratio is taken against the first repetition of the reference alone, so one disturbed run there shifts the whole ratio column. Please give each case a single line showing the median of its runs, with the lowest and highest run beside it, and take the ratio between medians. The numbers then become trustworthy enough to compare modes. A run without repetitions should print exactly the table it prints today.

The table is the reason this program exists: it sets each processing mode against PlainBiquads24 in one run. At present TableReporter stores one name and one rate for every iteration run it receives, and Finalize prints them as they came. That works as long as a case runs once. With --benchmark_repetitions the library hands over several iteration runs per case, and nothing in ReportRuns recognises that they belong together.

Two things go wrong then. The first is clutter: the function name and the arguments are identical for every repetition, so the table holds several lines with the same label and nothing to tell them apart. The second is worse, because it affects the numbers. Finalize looks up the reference with std::find_if, which stops at the first match, so the first repetition of PlainBiquads24 becomes the divisor for every line and its later repetitions are ignored.

An example shows the effect. Say the reference runs three times at 8,000,000, 10,000,000 and 10,200,000 samples per second, with the first run disturbed by something else on the machine. ZeroLatency24Bells runs at 5,000,000, 5,200,000 and 4,800,000. Today that prints six lines. The reference shows ratios of 1.000, 1.250 and 1.275 to itself, and the engine case shows 0.625, 0.650 and 0.600. All three engine ratios are too kind, because they all rest on the one slow reference run.

With one line per case, the reference reads 10,000,000 with a lowest of 8,000,000, a highest of 10,200,000 and a ratio of 1.000. The engine case reads 5,000,000 with 4,800,000 and 5,200,000 beside it and a ratio of 0.500. That is the answer somebody who asks for repetitions wants, and the low outlier of the reference stays visible in its own column instead of leaking into every ratio.

I choose the median over the mean because the disturbances in a benchmark are mostly one-sided: another process takes time and a run gets slower. In the example the mean of the reference would be 9,400,000, which still carries part of the bad run. Taking the fastest run is another common choice, but it reports a best case and hides how often that case is reached. The lowest and highest columns show the range without my having to pick a single measure of spread.

The library can also compute aggregates itself and passes them to the reporter as runs of another type, which ReportRuns skips by testing for RT_Iteration. I could read the median from there, but then the table would depend on which aggregates are produced, and the lowest and highest rates are probably not among the default ones. Working from the iteration runs that the reporter already accepts needs only a sort and a middle element, and it treats one run and many runs in the same way. So the filter on run type stays as it is.

For the data I replace the pair of name and rate with a small TableRow that holds the name and all rates of that case. Its add function inserts each rate at the place std::upper_bound gives, so the vector is always in ascending order. The lowest and highest are then the front and back, and the median is an index away. Insertion into a sorted vector is linear, but the number of repetitions is small and this happens in the reporter, outside the timed loops.

An even number of runs has no middle element, so the median is the mean of the two middle rates. Two runs at 4,800,000 and 5,200,000 give 5,000,000. With one run the size is odd, the middle index is 0, and the median is that rate itself with no arithmetic applied, which matters for keeping the ordinary table unchanged. A row with no rates cannot reach these functions, because rowFor creates a row only for a rate that is added to it immediately afterwards.

Grouping goes by the name that ReportRuns already builds from the function name and the arguments. That keeps LinearPhase24Bells/0 and LinearPhase24Bells/4 on separate lines, as they must be, since the argument selects the resolution. A linear search over the rows is enough for a handful of cases, and a vector keeps them in the order in which they first appear. A map would lose that order, and the comment on the class promises it.

The two additional columns appear only when some case has more than one run. Without repetitions, lowest and highest would merely repeat the rate, and the constructor's comment says the table is meant to be pasted as it stands, so I do not want to widen it for everyone. The heading is assembled from pieces that join into the same text as now when there is no spread. If a single case in a wider table has only one run, all three of its rate cells show the same number, which is correct.

The sentence above the table gets a companion in the repeated case, saying that the figures are medians and that the ratio is between medians. Without it, a reader of a pasted table could not know what the middle figure stands for. It is printed under the same condition as the columns, so the two cannot disagree.

The case where the reference did not run, for instance because a filter left it out, keeps its present treatment. The reference rate stays 0.0, and the ratio cell shows a dash. I move the formatting of a line into writeRow, since the optional cells would otherwise turn the two existing snprintf calls into four. The name goes straight to the stream and only the numbers pass through the buffer, with the same formats of no decimals for rates and three for ratios.

Around that, a few small things follow. The function takes a std::ostream, so I include <ostream> directly, and <utility> goes because the pair was what called for it. The opening comment should mention the repetitions flag, since that is where somebody looks to learn how to read the output. No option parsing is needed: the flag belongs to the library, and benchmark::Initialize probably consumes it already along with the other benchmark flags.

There is no separate test for this reporter that I know of, so the check is to run the program both ways. Without repetitions, the text after the console output should have the same heading, columns and number formats as before. With three repetitions, each case should appear once, its middle figure should lie between the lowest and highest, and PlainBiquads24 should show exactly 1.000. With two repetitions, the figure should be halfway between the other two, up to rounding. A filter that omits the reference should still give a dash in the last column.

@@ -1,7 +1,8 @@
 // The engine's processing modes in one run (24 Bells, stereo, 48 kHz, 512-sample blocks), ending with a table of
 // samples per second and the ratio to a plain reference of 24 cascaded transposed-direct-form-II biquads in double
 // precision measured in the same run. Every case starts each block from the same fresh input, so the levels stay
-// steady and the copy costs every case alike.
+// steady and the copy costs every case alike. With --benchmark_repetitions a case still has one line in the table: the
+// median of its runs, with the lowest and the highest beside it, and the ratio between medians.
 #include "core/ParameterSnapshot.h"
 #include "engine/Digitise.h"
 #include "engine/EqEngine.h"
@@ -15,9 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -159,7 +160,26 @@
 BENCHMARK(ZeroLatency24DynamicBells)->MinTime(minTime);
 BENCHMARK(ZeroLatencyFocus4Bands)->MinTime(minTime);
 
-// Prints what the console reporter prints, then the table in the order the cases ran.
+// One line of the table: a case and the rates of its runs (several with --benchmark_repetitions).
+struct TableRow
+{
+    std::string name;
+    std::vector<double> rates; // samples per second, in ascending order
+
+    void add(double rate) { rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate); }
+    bool repeated() const { return rates.size() > 1; }
+    double lowest() const { return rates.front(); }
+    double highest() const { return rates.back(); }
+
+    // The middle rate, or the mean of the two middle ones: a single disturbed run hardly moves it.
+    double median() const
+    {
+        const auto middle = rates.size() / 2;
+        return rates.size() % 2 == 1 ? rates[middle] : 0.5 * (rates[middle - 1] + rates[middle]);
+    }
+};
+
+// Prints what the console reporter prints, then the table with one line per case, in the order the cases ran.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -180,32 +200,60 @@
             auto name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            rows.emplace_back(name, rate->second.value);
+            rowFor(name).add(rate->second.value);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto reference = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == referenceName; });
-        const double referenceRate = reference != rows.end() ? reference->second : 0.0;
+        const auto reference = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == referenceName; });
+        const double referenceRate = reference != rows.end() ? reference->median() : 0.0;
+        // The lowest and highest rates get their columns only when some case ran more than once.
+        const bool spread = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.repeated(); });
         auto& out = GetOutputStream();
         out << "\nSamples per second count stereo frames; a ratio below 1 is slower than the reference.\n";
-        out << "\n| case | samples per second | ratio to " << referenceName << " |\n|---|---:|---:|\n";
-        for (const auto& [name, rate] : rows)
+        if (spread)
+            out << "They are the median of a case's runs, beside the lowest and the highest; the ratio is between medians.\n";
+        out << "\n| case | samples per second |" << (spread ? " lowest | highest |" : "");
+        out << " ratio to " << referenceName << " |\n";
+        out << "|---|---:|" << (spread ? "---:|---:|" : "") << "---:|\n";
+        for (const auto& row : rows)
+            writeRow(out, row, referenceRate, spread);
+        out.flush();
+    }
+
+private:
+    // The row of a case, appended when the case is new, so that the rows keep the order of the first runs.
+    TableRow& rowFor(const std::string& name)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const auto& r) { return r.name == name; });
+        if (row != rows.end())
+            return *row;
+        rows.push_back({name, {}});
+        return rows.back();
+    }
+
+    // A reference rate of 0 means that the reference did not run: the ratio is then a dash.
+    static void writeRow(std::ostream& out, const TableRow& row, double referenceRate, bool spread)
+    {
+        const double rate = row.median();
+        char cells[96];
+        std::snprintf(cells, sizeof cells, " %.0f |", rate);
+        out << "| " << row.name << " |" << cells;
+        if (spread)
         {
-            char line[160];
-            if (referenceRate > 0.0)
-                std::snprintf(line, sizeof line, "| %s | %.0f | %.3f |\n", name.c_str(), rate, rate / referenceRate);
-            else
-                std::snprintf(line, sizeof line, "| %s | %.0f | - |\n", name.c_str(), rate);
-            out << line;
+            std::snprintf(cells, sizeof cells, " %.0f | %.0f |", row.lowest(), row.highest());
+            out << cells;
         }
-        out.flush();
-    }
-
-private:
-    std::vector<std::pair<std::string, double>> rows;
+        if (referenceRate > 0.0)
+            std::snprintf(cells, sizeof cells, " %.3f |\n", rate / referenceRate);
+        else
+            std::snprintf(cells, sizeof cells, " - |\n");
+        out << cells;
+    }
+
+    std::vector<TableRow> rows;
 };
 
 } // namespace
